When the footswitch input list of a dialog holds a value that is not one of the unit's inputs, the setting we write is wrong. With nothing selected (-1) the message gets the byte FF and the comment says "when Fsw0 is", and on the two-input unit item 5 is written as a sixth input. Reading a setting already settles such a byte on the last input. Please have the message byte and the "when Fsw… is" wording settle on the unit's nearest real input too, and keep the input number used in comments within 1 to 8. Valid choices must give the same output as today.

The reading and the writing side treat the input differently today. decodeInput takes the byte from the setting line and limits it with std::min to profile.inputs - 1, so a byte beyond the unit's inputs selects the last one. actionMessage takes choices.item(kInputField) and casts it straight to Byte, with no check against profile.inputs. The comment above that cast says it writes the same value that decodeInput reads back, and that holds only while the item is inside the list.

The item is a plain int in FormChoices, and setItem stores whatever it is given. A value outside the list is therefore possible in principle. The most likely one is -1, which list controls commonly report when nothing is selected. The other plausible one is an item that fits the eight-input unit but is used with the two-input unit. Whether the windows ever pass such values on still has to be checked, but the functions here accept them and turn them into output that looks finished.

Take -1 on the eight-input unit first. The cast gives 0xFF, and that lands inside a System Exclusive message, where data bytes have to stay below 0x80. At the same time whenIs calls inputNumber, which adds one to -1, so the comment reads "when Fsw0 is". No input has that name. With the item settled on the list, the byte becomes 0x00 and the text becomes "when Fsw1 is", so the message and its comment agree on the first input.

Now take item 5 on the two-input unit. Today actionMessage writes 0x05 and whenIs says "when Fsw6 is". If the same setting is later opened for editing, decodeInput turns byte 5 into item 1, so the dialog shows the second input although the comment names a sixth. Under the new lines actionMessage writes 0x01 and whenIs says "when Fsw2 is", which is the input that decodeInput already selects for byte 5. Writing and reading then meet at the same item.

The rule to adopt is the one that decodeInput already follows at the upper end, extended downwards: a value beyond the list becomes the last item and a negative value becomes the first. I prefer this to throwing an exception, because these functions build texts and messages for dialogs, and reading already answers a bad byte with a real choice. Leaving out the input byte is no option either, since the unit would probably take the first data byte for the input.

I put the rule into one small function, nearestInputItem, which takes the item and the number of inputs and uses std::clamp. decodeInput calls it in place of its own std::min, so there is one statement of the rule instead of two that can drift apart. For decodeInput nothing changes in the result: a Byte is never negative, so the new lower bound cannot take effect there, and the upper bound is the same profile.inputs - 1. The <algorithm> functions are already in use here, so no new include is needed.

A second helper, chosenInputItem, reads the item from the choices and applies the rule for a given profile. actionMessage and whenIs both use it, and that matters more than the saved typing. The two functions describe the same choice, one as a byte and one as words, and they should not be able to disagree. Both call it only for a unit with inputs: actionMessage is inside its hasInputs branch, and whenIs has already returned "when the footswitch is" for the other unit.

That precondition deserves a comment. With zero inputs the upper bound would be -1 and the lower bound 0, and std::clamp has undefined behaviour when its bounds are in the wrong order. The choices of a unit without inputs also have no input field, and FormChoices throws std::out_of_range for an unknown name. I keep that exception as it is, because a missing field is a programming error and not a choice to be settled.

inputNumber is the awkward case, because it receives only the choices and no profile. ActionForms.cpp calls it with exactly that one argument for its "at Fsw" wording, so the signature has to stay. What it can guarantee is the range of the longest input list. For -1 it then gives 1 instead of 0, and for item 12 it gives 8 instead of 13. For item 5 it still gives 6, even if the choices come from the two-input unit, because it has no way to tell. That is why whenIs no longer goes through inputNumber but uses the profile it already has.

For that upper limit I could write the number 8 into inputNumber, but the profile table already holds the counts 0, 2 and 8. A short loop over profiles() finds the largest one, so a unit with more inputs would raise the limit by itself. The table is built once on the first call and has three entries, so the loop costs nothing worth caching. The result is 8 with the present table, which keeps the lower and upper bounds passed to std::clamp in order.

For every item that is in the list, all results stay the same. Item 1 on the two-input unit still gives the byte 0x01, the number 2 and "when Fsw2 is", and item 7 on the eight-input unit still gives 0x07 and "when Fsw8 is". The unit without inputs still gets no input byte, because the hasInputs conditions stay where they are. Callers that pass valid choices therefore notice nothing.

A test should pin down both ends for both units with inputs: -1 gives 0x00 and "when Fsw1 is", and an item just past the end gives the last input in the byte and in the words. For the two-input unit that is item 2, which must give 0x01 and "when Fsw2 is". A round trip is worth having as well, in which item 5 is written by actionMessage, read by decodeInput and ends up as item 1. Finally, inputNumber should give 1 for -1, 8 for item 7 and 8 for item 12, and the valid items should be checked against their present output.

@@ -4,7 +4,10 @@
  * and footswitchProfile hands out pointers into it. The helpers branch on hasInputs. A unit with
  * inputs gets an input list as its first field, an input byte after the command, and wording that
  * names the input. A unit without inputs gets none of these. actionMessage writes the input byte
- * as the list's zero-based item, and decodeInput reads it back the same way.
+ * as the list's zero-based item, and decodeInput reads it back the same way. An item outside the
+ * list, such as -1 for "nothing selected", stands for the nearest input of the unit. The message,
+ * the comment's "when Fsw2 is" and the decoding all follow this one rule, so that they name the
+ * same input.
  */
 #include "core/products/footswitch/FootswitchProfile.h"
 
@@ -28,6 +31,28 @@
     static const std::array<FootswitchProfile, 3> all{
         makeProfile("Pirrow", 0), makeProfile("Strayne", 2), makeProfile("Kelto", 8)};
     return all;
+}
+
+// The length of the longest input list, for a caller that does not know which unit is meant.
+int mostInputs() {
+    int most = 0;
+    for (const FootswitchProfile& profile : profiles()) {
+        most = std::max(most, profile.inputs);
+    }
+    return most;
+}
+
+// The item that `item` stands for in a list of `inputs` inputs: itself when the list has it, the
+// first one for a negative value, the last one for a value beyond the end. `inputs` must be at
+// least 1, since std::clamp needs its bounds in order.
+int nearestInputItem(int item, int inputs) {
+    return std::clamp(item, 0, inputs - 1);
+}
+
+// The input item that the choices stand for on this unit. Only for a unit with inputs: the choices
+// of the other one have no input field, and reading it would throw.
+int chosenInputItem(const FootswitchProfile& profile, const FormChoices& choices) {
+    return nearestInputItem(choices.item(footswitch::kInputField), profile.inputs);
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
 }
 
 int inputNumber(const FormChoices& choices) {
-    // The list item is zero-based: item 1 ("Fsw2") gives 2.
-    return choices.item(kInputField) + 1;
+    // The list item is zero-based: item 1 ("Fsw2") gives 2. The choices do not tell which unit
+    // they belong to, so the item is held to the longest input list only. Where the profile is
+    // known, chosenInputItem holds it to the unit's own list.
+    return nearestInputItem(choices.item(kInputField), mostInputs()) + 1;
 }
 
 void decodeInput(const FootswitchProfile& profile, const SettingReader& reader,
@@ -78,7 +105,7 @@
     // A missing byte leaves the current choice. A byte beyond the inputs is clamped, so byte 5 on
     // the two-input unit selects item 1, "Fsw2".
     if (const auto b = reader.data(position)) {
-        choices.setItem(kInputField, std::min<int>(*b, profile.inputs - 1));
+        choices.setItem(kInputField, nearestInputItem(*b, profile.inputs));
     }
 }
 
@@ -95,8 +122,10 @@
                     const Bytes& data) {
     Bytes body{command};
     if (profile.hasInputs()) {
-        // The zero-based item index, the same value decodeInput reads back.
-        body.push_back(static_cast<Byte>(choices.item(kInputField)));
+        // The zero-based item index, the same value decodeInput reads back. It is settled on one
+        // of the unit's inputs first: a plain cast would turn -1 into FF, which is no data byte,
+        // and would let the two-input unit be sent an input it does not have.
+        body.push_back(static_cast<Byte>(chosenInputItem(profile, choices)));
     }
     body.insert(body.end(), data.begin(), data.end());
     return deviceMessage(profile, body);
@@ -110,7 +139,10 @@
     if (!profile.hasInputs()) {
         return "when the footswitch is";
     }
-    return "when Fsw" + std::to_string(inputNumber(choices)) + " is";
+    // The input that actionMessage writes, counted from 1. inputNumber does not know the unit and
+    // could name an input beyond its list.
+    const int number = chosenInputItem(profile, choices) + 1;
+    return "when Fsw" + std::to_string(number) + " is";
 }
 
 std::string actionHeading(const FootswitchProfile& profile, std::string_view rest) {
